When the system information program cannot keep its lock because the runtime folder is missing or the lock file cannot be created, it opens its window silently. It should state the reason on its error stream, as its documentation promises, so a second window can be explained.

The constructor returns without a word when `folder` is empty or does not exist. `takeLock()` returns true both when `tryLock(0)` succeeds and when it fails with any error other than `QLockFile::LockFailedError`, so a lock that cannot be created looks just like one that has been taken. The class comment in the header promises that where the lock cannot be kept, the window shows and the program says why on its error stream. It even gives the missing runtime folder as an example. Without a message, a user who gets two windows has nothing to go on.

The constructor already calls `warn` for a runtime folder whose path is too long, so I use the same function here. I split the folder check in two, because a missing location and a named folder that does not exist call for different remedies, and the second message can include the path. For the lock, I report the failure inside `takeLock()` rather than in whoever calls it, since that is where the `QLockFile` error is known. `PermissionError` gets its own wording, and any remaining error, such as a full disk, gets a general one. Both messages include `m_lockPath`.

With an empty `folder`, the constructor now returns silently; afterwards it passes "there is no runtime folder" to `warn` and returns as before. If the lock path is `/run/user/1000/x.lock` and the folder is not writable, `takeLock()` now returns true with no message. It will still return true, but first it reports "it may not create the lock /run/user/1000/x.lock".

The return values stay the same, so the window still shows in these cases. `LockFailedError` must stay silent, because it only means that a lock file is already there, and `takeLock()` goes on to `getLockInfo` as before. The comment above `takeLock()` should also mention the message. A test should point the program at an unwritable runtime folder as an ordinary user, and check that the window shows and the error stream names the lock path. It should also check that an ordinary first start prints neither lock message.

@@ -52,8 +52,14 @@
 SingleWindow::SingleWindow(const QString& name)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return;
+    if (folder.isEmpty()) {
+        warn("there is no runtime folder");
+        return;
+    }
+    if (!QDir(folder).exists()) {
+        warn("the runtime folder " + folder + " does not exist");
+        return;
+    }
     const QString base = QDir(folder).filePath(name + "-" + displayName());
     if (QFile::encodeName(base + ".socket").size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
         warn("the runtime folder " + folder + " has too long a path for its socket");
@@ -82,11 +88,19 @@
 // Taken when free, or when it names no living program of this machine: a dead one's (which Qt
 // sees itself), an empty or unreadable one, another host's (this machine renamed since). A lock
 // that names a living program is left to askFirst(); a folder that holds no lock at all shows
-// the window rather than nothing.
+// the window rather than nothing, and the program says why.
 bool SingleWindow::takeLock()
 {
-    if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+    if (m_lock->tryLock(0))
         return true;
+    if (m_lock->error() == QLockFile::PermissionError) {
+        warn("it may not create the lock " + m_lockPath);
+        return true;
+    }
+    if (m_lock->error() != QLockFile::LockFailedError) { // a full disk, for one
+        warn("it cannot create the lock " + m_lockPath);
+        return true;
+    }
     qint64 pid = 0;
     QString host, application;
     if (m_lock->getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName())
